The header comment says the distribution's HBA library keeps the fc_hosts whose symbolic name ends in "over <network interface>". The listing test only runs against the default host, where it expects all of the fc_hosts back, so nothing there shows what the library leaves out. Please cover two more simulated hosts: one where a virtual port has no fc_host, and one where a physical port's fc_host names no interface. The library should list the other ports unchanged and omit that one, while our plug-in keeps its five ports. The existing listing checks must stay.

The header comment makes two claims about the distribution's library: it keeps an fc_host only when the symbolic name ends in "over <network interface>", and it gives each one an adapter, virtual ports included. ListsEveryFcHostOfTheSimulatedHost backs the second claim well. It builds one line per fc_host from sim::assign_hosts, builds the same line from each port in Theirs(), and compares the two sets. The first claim has a negative half, which this test never exercises.

The reason lies in the fixture rather than in the test. SetUp calls UseDefaultFabric() unconditionally, and the default host gives the library eight ports, the number that the test expects. If the library used some other rule to choose fc_hosts, for instance taking every directory it finds, this comparison would come out the same. A test about a filter needs at least one input that the filter rejects.

Two inputs seem worth having. The first is a port that has no fc_host at all, and I want a virtual port here because virtual ports reach the library only through their own fc_host entries. The second is a port whose fc_host exists but whose symbolic name has lost the " over <interface>" tail. The first shows that the listing follows sysfs and not the fabric. The second is the actual rule from the header comment.

The host has to be in its final state before the front library loads, since the libraries probably collect their adapters at that point. I could let a test free the library, rewrite the host and load it again, but that would make the result depend on how well two third-party libraries restart within one test. It would also repeat the listing loop of SetUp. A virtual InstallHost() called from SetUp avoids both problems: the base version calls UseDefaultFabric(), and a derived fixture overrides it.

The position of that call matters. The next statement appends the distribution's library to etc/hba.conf under root(), and sim::generate_host removes root/etc before it writes a host. InstallHost() therefore has to stay where UseDefaultFabric() is now, after RegisterPlugin and before the append. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside an override only returns from the override. Without the wrapper SetUp would carry on with a half-prepared host.

For the missing fc_host I change the fixture's own fabric member and install it with UseFabric(sim::fabric_to_json(fabric).dump()). A scsi_host of -1 means no fc_host in the fabric description, so no file needs deleting by hand. Because the member is the same object that is installed, sim::assign_hosts(fabric) in the test describes the new host. This is important, since hosts with default numbers are renumbered when one drops out, and the expected "host<H>" texts have to follow.

I choose the virtual port by walking sim::assign_hosts(fabric) and taking the first node with a parent, so the test carries no index into the default description. If there is no such node, the ASSERT says so instead of letting the test pass for nothing. There is one trap: assign_hosts gives a node a host unless an earlier node already got one for the same port WWN. Marking just one node could hand the fc_host to a later node with the same WWPN, so I set -1 on every node that carries it.

For the nameless interface the fabric description has no field for the symbolic name that I could set. Here the override installs the default host and then rewrites the symbolic_name file of one fc_host. I use local node 0 of adapters[1], and I look up its host number through assign_hosts. The file is read first and cut at " over " plus interface_of(...), with an ASSERT that this tail is found. If the generator ever writes the name differently, the fixture fails there and does not quietly test an unmodified host.

As an example, take instance 4 port 0. interface_of gives "enp20s0f0", because 0x10 + 4 is 20. A symbolic name such as "SIM over enp20s0f0" becomes "SIM". Today SetUp always writes the default host, so the library only meets the long form and all eight ports are expected. With the new fixture it meets "SIM" for that fc_host, and the test expects seven ports and a set that lacks exactly this host's line.

For the other host, suppose the first virtual port has fc_host number N by default. At present its line with "host<N>" is among the expected ones. Under the new fixture the node gets no host, sim::assign_hosts(fabric) returns one entry fewer, and the expected count is again seven. The test also checks directly that no listed port carries the hidden WWPN, so a failure names the adapter at fault and does not only print two long sets.

Three tests now need the same two sets, so I move their construction out of the existing test into fc_hosts_of and fc_hosts_in. The first takes the fabric and optionally one host number to leave out. Its default of -1 excludes nothing, because a node with a negative scsi_host gets no entry. The second takes the listed ports and keeps the existing checks on NumberOfPorts and on the "fcoe:<interface>-" prefix, which therefore apply to the new hosts too. The original test still compares got with expected and still requires eight ports.

Both new tests also look at our plug-in. It should list five ports in either case, because neither change takes a physical port away from the driver. For the shortened symbolic name I check in addition that our plug-in lists the affected WWPN exactly once. That makes the contrast clear: the port is present, and only the distribution's library passes it over. I do not pin the other attributes our plug-in reports for it, since those are not the point here.

I considered running every test of the fixture against each host with TEST_P. The mapping test names a fixed WWPN and SCSI host number, and the comparison with our plug-in expects a fixed number of matches, so both would need special cases for each host. Two small derived fixtures say more plainly what differs, and they leave those tests alone.

What remains to confirm by running is that the library reads symbolic_name at load time, as its reported PortSymbolicName suggests. The new code needs std::optional for the hidden WWPN, so I include <optional> directly even though sim/fabric.h already brings it in. The header comment gets a sentence on the two additional hosts, so a reader who meets the rule there knows that its rejecting side is tested as well.

@@ -5,7 +5,9 @@
 // "over <network interface>" and takes each one's adapter from that
 // interface's PCI function, one adapter of one port per fc_host (virtual
 // ports included), named "fcoe:<interface>-<n>". What it answers
-// differently is listed in sim/FABRIC.md.
+// differently is listed in sim/FABRIC.md. Two further hosts pin what it
+// leaves out: a port without an fc_host, and an fc_host whose symbolic name
+// names no interface.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +63,7 @@
         // Kept loaded when the front library closes it, for the leak checker.
         ASSERT_NE(dlopen(MIRVAK_DISTRIBUTION_HBA_LIBRARY, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
         RegisterPlugin(MIRVAK_PLUGIN_PATH);
-        UseDefaultFabric();
+        ASSERT_NO_FATAL_FAILURE(InstallHost());
         // The staging hba.conf: ours, then the distribution's library.
         std::ofstream(root() + "/etc/hba.conf", std::ios::app)
             << "org.distribution.hbalinux\t" << MIRVAK_DISTRIBUTION_HBA_LIBRARY << "\n";
@@ -98,6 +101,11 @@
         SimTest::TearDown();
     }
 
+    // Writes the simulated host that the libraries then list. A derived
+    // fixture overrides it to give them another one; when that one has
+    // another fabric, `fabric` is changed with it.
+    virtual void InstallHost() { UseDefaultFabric(); }
+
     // The ports one library lists.
     std::vector<Listed> Of(const std::string& library) const {
         std::vector<Listed> out;
@@ -120,16 +128,24 @@
     return buf;
 }
 
-TEST_F(DistributionLibrary, ListsEveryFcHostOfTheSimulatedHost) {
-    // Every fc_host: the physical ports and the virtual ports alike.
-    std::set<std::string> expected;
-    for (const sim::HostAssignment& h : sim::assign_hosts(fabric)) {
-        const sim::LocalNode& ln = fabric.adapters[h.adapter].lnodes[h.lnode];
-        expected.insert(sim::wwn_to_hex(ln.port_wwn) + " " + sim::wwn_to_hex(ln.node_wwn) + " host" +
-                        std::to_string(h.host) + " over " + interface_of(fabric.adapters[h.adapter].instance, ln.port_num));
-    }
+// The fc_hosts of a fabric, one line each: "<WWPN> <WWNN> host<H> over
+// <interface>"; without host number `except` (-1: all of them).
+std::set<std::string> fc_hosts_of(const sim::Fabric& f, int except = -1) {
+    std::set<std::string> out;
+    for (const sim::HostAssignment& h : sim::assign_hosts(f)) {
+        if (h.host == except) continue;
+        const sim::LocalNode& ln = f.adapters[h.adapter].lnodes[h.lnode];
+        out.insert(sim::wwn_to_hex(ln.port_wwn) + " " + sim::wwn_to_hex(ln.node_wwn) + " host" +
+                   std::to_string(h.host) + " over " + interface_of(f.adapters[h.adapter].instance, ln.port_num));
+    }
+    return out;
+}
+
+// The same lines from the ports the distribution's library lists; checks
+// each one's adapter on the way.
+std::set<std::string> fc_hosts_in(const std::vector<Listed>& theirs) {
     std::set<std::string> got;
-    for (const Listed& l : Theirs()) {
+    for (const Listed& l : theirs) {
         EXPECT_EQ(l.attributes.NumberOfPorts, 1u) << l.adapter;
         // "fcoe:<interface>-<n>", the interface its symbolic name ends in.
         const std::string sym = l.port.PortSymbolicName;
@@ -137,7 +153,12 @@
         EXPECT_EQ(l.adapter.rfind("fcoe:" + iface + "-", 0), 0u) << l.adapter << " / " << sym;
         got.insert(l.port_wwn + " " + l.node_wwn + " " + l.os_device + " over " + iface);
     }
-    EXPECT_EQ(got, expected);
+    return got;
+}
+
+TEST_F(DistributionLibrary, ListsEveryFcHostOfTheSimulatedHost) {
+    // Every fc_host: the physical ports and the virtual ports alike.
+    EXPECT_EQ(fc_hosts_in(Theirs()), fc_hosts_of(fabric));
     EXPECT_EQ(Theirs().size(), 8u);
 }
 
@@ -245,4 +266,69 @@
     EXPECT_EQ(got, expected);
 }
 
+// The default fabric, but its first virtual port has no fc_host: the driver
+// knows the port, sysfs does not.
+class VirtualPortWithoutFcHost : public DistributionLibrary {
+protected:
+    void InstallHost() override {
+        for (const sim::HostAssignment& h : sim::assign_hosts(fabric)) {
+            const sim::LocalNode& ln = fabric.adapters[h.adapter].lnodes[h.lnode];
+            if (!ln.parent) continue;
+            hidden_ = ln.port_wwn;
+            break;
+        }
+        ASSERT_TRUE(hidden_.has_value()) << "no virtual port with an fc_host in the default fabric";
+        // Every node with this WWPN, or a later one would get the fc_host.
+        for (sim::Adapter& a : fabric.adapters)
+            for (sim::LocalNode& ln : a.lnodes)
+                if (ln.port_wwn == *hidden_) ln.scsi_host = -1;
+        UseFabric(sim::fabric_to_json(fabric).dump());
+    }
+
+    std::optional<sim::Wwn> hidden_;
+};
+
+TEST_F(VirtualPortWithoutFcHost, IsNotListed) {
+    const std::vector<Listed> theirs = Theirs();
+    EXPECT_EQ(theirs.size(), 7u);
+    for (const Listed& t : theirs) EXPECT_NE(t.port_wwn, sim::wwn_to_hex(*hidden_)) << t.adapter;
+    EXPECT_EQ(fc_hosts_in(theirs), fc_hosts_of(fabric));
+    EXPECT_EQ(Ours().size(), 5u);
+}
+
+// The default fabric, but the symbolic name of one fc_host (physical port 0
+// of instance 4) is cut before its " over <interface>".
+class FcHostWithoutInterface : public DistributionLibrary {
+protected:
+    void InstallHost() override {
+        UseDefaultFabric();
+        for (const sim::HostAssignment& h : sim::assign_hosts(fabric))
+            if (h.adapter == 1 && h.lnode == 0) host_ = h.host;
+        ASSERT_GE(host_, 0);
+        const std::string file = root() + "/sys/class/fc_host/host" + std::to_string(host_) + "/symbolic_name";
+        std::string name;
+        std::ifstream in(file);
+        std::getline(in, name);
+        const sim::Adapter& a = fabric.adapters[1];
+        const std::size_t tail = name.rfind(" over " + interface_of(a.instance, a.lnodes[0].port_num));
+        ASSERT_NE(tail, std::string::npos) << file << ": " << name;
+        std::ofstream out(file);
+        out << name.substr(0, tail) << "\n" << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    int host_ = -1;
+};
+
+TEST_F(FcHostWithoutInterface, IsListedByOurLibraryAlone) {
+    EXPECT_EQ(Theirs().size(), 7u);
+    EXPECT_EQ(fc_hosts_in(Theirs()), fc_hosts_of(fabric, host_));
+    const std::string wwpn = sim::wwn_to_hex(fabric.adapters[1].lnodes[0].port_wwn);
+    std::size_t on_ours = 0;
+    for (const Listed& o : Ours())
+        if (o.port_wwn == wwpn) ++on_ours;
+    EXPECT_EQ(on_ours, 1u);
+    EXPECT_EQ(Ours().size(), 5u);
+}
+
 }  // namespace
